When the tray overflow is open, unpinning an item, or dropping pins whose apps are gone after the start-up check, does not ask for the overflow to be rebuilt. It can keep offering entries that are no longer pinned. It should follow both changes.

`set_item_pinned` hands the call to `pins::set_item_pinned` and returns its bool, so nothing in the dock state records that the stored pins have changed. `poll_pin_resolver` does more: once the reply has removed pins, it runs `refresh_dock_now` and then `sync_main_window`. However, it makes no request for the tray overflow either. A pin can live in the tray, so both paths can remove something that the open overflow still displays. I infer that `refresh_dock_now` does not redraw that popup, because it is described as rebuilding the item lists, status, theme and layout; this still has to be checked.

The dock state already has `refresh_requested`, which the frame tick takes and clears, and the tick also has a step that refreshes the tray overflow. Setting that flag is therefore enough, and the rebuild stays in the tick's fixed order. Calling `refresh_dock_now` from `set_item_pinned` would be worse: it returns a `Result`, while `set_item_pinned` returns only a bool, so an error would have to be swallowed. I set the flag only when `tray_overflow_open(run)` is true, because a closed overflow has nothing to rebuild.

Suppose the overflow is open, `refresh_requested` is false and a tray item is unpinned with `pin` false. Today the call returns true and the flag stays false. With the change it still returns true, but the flag becomes true. If the pins cannot be saved, the result is false both before and after, and the flag is not touched. Pinning an id that is already pinned also reports a write, so it can cause one redundant rebuild, which is harmless.

In `poll_pin_resolver` the check belongs after `refresh_dock_now`, so that it sees whether the overflow is still open once the layout has run. If that refresh fails, its error is returned first, and neither the request nor the sync happens; the comment there has to say so. A test should pin down the flag for an open and a closed overflow, and for a pin edit that returns false.

@@ -1,6 +1,6 @@
 /*
  * Connects pin edits made on the dock to the pins module, handing over the run's settings, item
- * lists and interactive flag. Most calls only forward; moving an item to or from the tray and
+ * lists and interactive flag. Most calls only forward; pinning, unpinning, tray moves and
  * taking the resolver's reply also bring the windows up to date. The resolver is started once on a
  * worker, and its reply is picked up later by polling.
  */
@@ -23,7 +23,15 @@
 bool set_item_pinned(DockRun& run, const std::optional<appearance::App>& item, std::string_view id,
                      bool pin) {
     DockState& s = run.state;
-    return pins::set_item_pinned(s.settings, s.run.interactive(), item, id, pin);
+    if (!pins::set_item_pinned(s.settings, s.run.interactive(), item, id, pin)) {
+        return false;
+    }
+    // The item may be one that the open tray overflow shows; the frame tick rebuilds it then.
+    // A closed overflow needs no request.
+    if (tray_overflow_open(run)) {
+        s.refresh_requested = true;
+    }
+    return true;
 }
 
 bool set_item_in_tray(DockRun& run, std::string_view id, bool in_tray) {
@@ -84,8 +92,13 @@
         return false;
     }
     // The dock is refreshed before the main window is synced. If the refresh fails, its error is
-    // returned and the sync is left out, although the reply has already been taken.
+    // returned and the rest is left out, although the reply has already been taken.
     VELLORA_TRY(refresh_dock_now(run));
+    // The dropped pins may have been tray pins. Asked after the refresh, which lays the dock out
+    // again, so that only an overflow that is still open is rebuilt.
+    if (tray_overflow_open(run)) {
+        s.refresh_requested = true;
+    }
     sync_main_window(run);
     return true;
 }
